When a display test fails, it says too little to act on. A full-screen check that never holds reports only that a condition was false, not which spot on the screen was wrong or what colour it had, and the compositor's log is missing from such a failure. The four unusable-display cases share one test, so if the program fails to end in one case, the cases after it don't run. Please make full-screen failures say what was seen and where, with the compositor's log where one runs, and let each unusable-display case run, fail and be selected by itself. Keep what is checked today.

ShowsFullScreen looks at ten pixels and joins the comparisons with &&. It answers yes or no, so the test that calls it through WaitUntil can only print that the condition was false. Someone reading that failure cannot tell a black screen from a picture that is one pixel off, although the two have quite different causes.

The fixture already has the better tool. WaitFor takes a check that returns an empty string when all is well and a complaint otherwise, and it hands back the last complaint, with the exit code once the program has ended. The missing piece is a check that produces a complaint, so I turn the yes-or-no function into FullScreenComplaint, which returns text.

The geometry stays as it is. With a 1024 x 768 screen and a 400 x 300 picture, the rectangle runs from 312 to 712 across and from 234 to 534 down, and the middle of the screen is (512, 384). The ten places stay the same: the middle of each picture edge, the pixel just outside each of them, and the two top corners of the screen. I put them in a small table with a description, a position and a flag that says whether the place lies in the picture.

The comparisons must not get looser. Places in the picture still go through NearPixel with its default tolerance, because the pictures are JPEGs, and places outside it must still equal kWhite exactly. An empty complaint therefore means the same as true does today.

Take a screen that still shows the green picture while the test waits for red. Today NearPixel rejects the pixel at (312, 384), the && chain stops, and the result is false. With the table, the four places in the picture each give a complaint with the seen and the wanted colour through Hex, while the six white places stay silent. The reader sees at once that the position is right and the picture is wrong.

Now take a red picture that sits one pixel too far to the right, covering 313 to 712 inclusive. Today that is false again, indistinguishable from the first example. The new check names the left edge at (312, 384), which is white, and the spot right of the picture at (712, 384), which is red. To give such a pair, the loop has to collect every mismatch instead of returning at the first one.

A screen that has not been read is a separate case. Shot::At then returns a value that matches no colour, so the present function says false, and the table would give ten complaints with a meaningless colour. I test Taken first and return one short sentence. The wait still goes on, since that sentence is not empty.

Four calls wait for a full-screen picture, three for red and one for green. I add WaitForFullScreen to the ProgramDisplay fixture so that each test passes only a colour, and the tests compare its result with an empty string. Where a call is an ASSERT today it stays an ASSERT, and the same goes for EXPECT. The separate checks that the program has not ended also stay, because a correct screen alone does not prove that the program still runs.

The compositor's log is the other missing piece. Compositor::Log is streamed when weston does not start, but not when it starts and the picture then fails to appear. In the native Wayland test that log is probably the first thing to read, so I stream it into both full-screen waits there, and likewise in the test with a seatless compositor beside an X display. gtest evaluates the streamed text only on failure, so a passing run doesn't read the file.

The test for unusable displays has a different weakness. It loops over four cases and uses ASSERT_TRUE(Ends()) inside the loop. If the program keeps running with no display at all, the test returns there, and the X display without a server and both seatless cases are never tried. They also share one HOME, so a later case starts with whatever an earlier run of the program left in it.

Changing the assertion to an EXPECT and continuing would not be enough, because the shared HOME would remain and the four cases would still be a single test. Value parameters fit better: each case gets its own SetUp, its own HOME and a name that can be passed to a filter. ProgramOnScreen already works with parameters in the same way, so this is nothing new to the program's tests.

The parameters are created before any test runs, so they cannot contain the path of a temporary folder or a compositor's environment. Each case therefore stores whether a seatless compositor is needed and which entries come on top. The test body starts with XDG_RUNTIME_DIR set to an empty folder, replaces that with ClientEnvironment when a compositor runs, and appends the rest. For the dead X display this gives DISPLAY=:4093 with the empty folder, and for the last case the compositor's two entries plus SDL_VIDEODRIVER=wayland, which are the same entries as today.

There are two consequences. Weston now starts once for each of the two seatless cases instead of once for all four, which is a modest price for keeping them apart. The old test name, WithoutOneThatShowsAWindowItSaysWhichItTriedAndEnds, also goes away, so a filter that spells it out has to use the new one; whether a build script does so still has to be checked. I also define PrintTo for the parameter type, because gtest would otherwise print the struct as raw bytes, and that function needs the ostream header.

What the cases pin down does not change: the program ends, its exit code is EXIT_FAILURE, its output starts with the line about no display, no second line of its own follows, and the message names the display it tried as well as TAVILON_BACKEND=headless. The expected strings are carried over character for character. I add no expectation about the program itself, since the aim is for the existing checks to explain themselves when they fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,19 +26,44 @@
 constexpr const char* kSocket = "tavilon-test";
 
 // In full screen a picture smaller than the screen shows at its size in the middle, on white.
-bool ShowsFullScreen(const Shot& screen, std::uint32_t colour)
-{
+// Returns "" when it does, else every place looked at that has another colour.
+std::string FullScreenComplaint(const Shot& screen, std::uint32_t colour)
+{
+    if (!screen.Taken())
+        return "the screen could not be read";
     const CRect picture((kScreenWidth - kPictureWidth) / 2, (kScreenHeight - kPictureHeight) / 2,
                         (kScreenWidth + kPictureWidth) / 2, (kScreenHeight + kPictureHeight) / 2);
     const int middleX = kScreenWidth / 2;
     const int middleY = kScreenHeight / 2;
-    return NearPixel(screen.At(picture.left, middleY), colour) &&
-           NearPixel(screen.At(picture.right - 1, middleY), colour) &&
-           NearPixel(screen.At(middleX, picture.top), colour) &&
-           NearPixel(screen.At(middleX, picture.bottom - 1), colour) &&
-           screen.At(picture.left - 1, middleY) == kWhite && screen.At(picture.right, middleY) == kWhite &&
-           screen.At(middleX, picture.top - 1) == kWhite && screen.At(middleX, picture.bottom) == kWhite &&
-           screen.At(0, 0) == kWhite && screen.At(kScreenWidth - 1, 0) == kWhite;
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        bool inPicture;
+    } places[] = {
+        {"the picture's left edge", picture.left, middleY, true},
+        {"the picture's right edge", picture.right - 1, middleY, true},
+        {"the picture's top edge", middleX, picture.top, true},
+        {"the picture's bottom edge", middleX, picture.bottom - 1, true},
+        {"the screen left of the picture", picture.left - 1, middleY, false},
+        {"the screen right of the picture", picture.right, middleY, false},
+        {"the screen above the picture", middleX, picture.top - 1, false},
+        {"the screen below the picture", middleX, picture.bottom, false},
+        {"the screen's top left corner", 0, 0, false},
+        {"the screen's top right corner", kScreenWidth - 1, 0, false},
+    };
+    std::string complaint;
+    for (const auto& place : places) {
+        const std::uint32_t seen = screen.At(place.x, place.y);
+        // Only the picture went through JPEG; the white around it is exact.
+        if (place.inPicture ? NearPixel(seen, colour) : seen == kWhite)
+            continue;
+        if (!complaint.empty())
+            complaint += "; ";
+        complaint += std::string(place.what) + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                     ") is " + Hex(seen) + ", not " + Hex(place.inPicture ? colour : kWhite);
+    }
+    return complaint;
 }
 
 // A weston compositor of its own: nested in an X display through its X11 backend, or headless
@@ -102,13 +128,19 @@
     {
         Start({"path", m_home / "Pics", "viewmode", "fullscreen"}, environment);
     }
+
+    // Waits until the picture of this colour shows in full screen; returns the last complaint.
+    std::string WaitForFullScreen(std::uint32_t colour)
+    {
+        return WaitFor([colour](const Shot& s) { return FullScreenComplaint(s, colour); });
+    }
 };
 
 TEST_F(ProgramDisplay, LostWhileRunningEndsTheProgramAtOnceAsACloseWould)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDisplay(true));
     StartFullScreen({"DISPLAY=" + m_display->Name()});
-    ASSERT_TRUE(WaitUntil([](const Shot& s) { return ShowsFullScreen(s, kRed); }));
+    ASSERT_EQ(WaitForFullScreen(kRed), "");
 
     // The window manager goes, then the X server, as at the end of a session.
     m_display->End();
@@ -121,36 +153,59 @@
         EXPECT_NE(settings.find(written), std::string::npos) << written << " is missing from\n" << settings;
 }
 
-TEST_F(ProgramDisplay, WithoutOneThatShowsAWindowItSaysWhichItTriedAndEnds)
-{
-    Compositor seatless("");
-    ASSERT_TRUE(seatless.Started()) << seatless.Log();
+// Surroundings in which no display can show a window.
+struct UnusableDisplay {
+    const char* name;                      // the test's name ends with it
+    bool seatless;                         // a compositor without a seat runs; else the runtime folder is empty
+    std::vector<std::string> environment;  // set beside what names that compositor or folder
+    const char* named;                     // what the program's message says about the display
+};
+
+// What googletest shows for the parameter, instead of its bytes.
+void PrintTo(const UnusableDisplay& display, std::ostream* out)
+{
+    *out << display.name;
+}
+
+std::string UnusableDisplayName(const testing::TestParamInfo<UnusableDisplay>& info)
+{
+    return info.param.name;
+}
+
+class ProgramWithoutUsableDisplay : public ProgramDisplay, public testing::WithParamInterface<UnusableDisplay> {};
+
+TEST_P(ProgramWithoutUsableDisplay, SaysWhichItTriedAndEnds)
+{
+    const UnusableDisplay& display = GetParam();
     TempDir emptyRuntime;
-    struct Case {
-        const char* what;
-        std::vector<std::string> environment;
-        const char* named;
-    };
-    std::vector<Case> cases = {
-        {"no display at all", {"XDG_RUNTIME_DIR=" + emptyRuntime.path()}, "X11 (DISPLAY is not set)"},
-        {"an X display without a server", {"DISPLAY=:4093", "XDG_RUNTIME_DIR=" + emptyRuntime.path()}, "\":4093\""},
-        {"a compositor without a seat", seatless.ClientEnvironment(), "\"tavilon-test\" (it offers no seat)"},
-        {"the same, asked for by name", seatless.ClientEnvironment(), "\"tavilon-test\" (it offers no seat)"},
-    };
-    cases.back().environment.push_back("SDL_VIDEODRIVER=wayland");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartFullScreen(c.environment);
-        ASSERT_TRUE(Ends()) << "the program runs where nobody sees it";
-        EXPECT_EQ(ExitCode(), EXIT_FAILURE);
-        // One line (a sanitizer's report may follow it).
-        const std::string output = Output();
-        EXPECT_TRUE(output.starts_with("Tavilon: no display could be opened")) << output;
-        EXPECT_EQ(output.find("\nTavilon"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.named), std::string::npos) << output;
-        EXPECT_NE(output.find("TAVILON_BACKEND=headless"), std::string::npos) << output;
-    }
-}
+    std::unique_ptr<Compositor> seatless;
+    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + emptyRuntime.path()};
+    if (display.seatless) {
+        seatless = std::make_unique<Compositor>("");
+        ASSERT_TRUE(seatless->Started()) << seatless->Log();
+        environment = seatless->ClientEnvironment();
+    }
+    environment.insert(environment.end(), display.environment.begin(), display.environment.end());
+    StartFullScreen(environment);
+    ASSERT_TRUE(Ends()) << "the program runs where nobody sees it";
+    EXPECT_EQ(ExitCode(), EXIT_FAILURE);
+    // One line (a sanitizer's report may follow it).
+    const std::string output = Output();
+    EXPECT_TRUE(output.starts_with("Tavilon: no display could be opened")) << output;
+    EXPECT_EQ(output.find("\nTavilon"), std::string::npos) << output;
+    EXPECT_NE(output.find(display.named), std::string::npos) << output;
+    EXPECT_NE(output.find("TAVILON_BACKEND=headless"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ProgramWithoutUsableDisplay,
+    testing::Values(
+        UnusableDisplay{"NoDisplayAtAll", false, {}, "X11 (DISPLAY is not set)"},
+        UnusableDisplay{"XDisplayWithoutServer", false, {"DISPLAY=:4093"}, "\":4093\""},
+        UnusableDisplay{"CompositorWithoutSeat", true, {}, "\"tavilon-test\" (it offers no seat)"},
+        UnusableDisplay{"CompositorWithoutSeatAskedForByName", true, {"SDL_VIDEODRIVER=wayland"},
+                        "\"tavilon-test\" (it offers no seat)"}),
+    UnusableDisplayName);
 
 TEST_F(ProgramDisplay, ACompositorWithoutASeatLeavesTheProgramOnX11)
 {
@@ -161,7 +216,7 @@
     environment.push_back("DISPLAY=" + m_display->Name());
     environment.push_back("SDL_VIDEODRIVER=wayland");
     StartFullScreen(environment);
-    EXPECT_TRUE(WaitUntil([](const Shot& s) { return ShowsFullScreen(s, kRed); }));
+    EXPECT_EQ(WaitForFullScreen(kRed), "") << seatless.Log();
     EXPECT_FALSE(m_program->Ended()) << "the program ended with " << ExitCode();
 }
 
@@ -175,14 +230,14 @@
     // leak check can neither tell whose it is nor suppress it; the X11 runs check ours.
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     StartFullScreen(environment);
-    ASSERT_TRUE(WaitUntil([](const Shot& s) { return ShowsFullScreen(s, kRed); }));
+    ASSERT_EQ(WaitForFullScreen(kRed), "") << compositor.Log();
     ASSERT_FALSE(m_program->Ended()) << "the program ended with " << ExitCode();
 
     // Keys reach the compositor's window on the X server under the pointer, and from there
     // the program's surface.
     MoveTo(kScreenWidth / 2, kScreenHeight / 2);
     Press(XK_space);
-    EXPECT_TRUE(WaitUntil([](const Shot& s) { return ShowsFullScreen(s, kGreen); }));
+    EXPECT_EQ(WaitForFullScreen(kGreen), "") << compositor.Log();
 
     m_program->Signal(SIGTERM, 20000);
     EXPECT_EQ(ExitCode(), 0);
